UpsampleDirect and ResampleTo are meant to give the same bilinear result, yet each spells out the sampling rule for itself. The mapping from a destination index to two source neighbours and a weight appears four times, for columns and rows in both functions, and the weighted sum is repeated as well. A change to one copy could silently make enlarged pictures differ depending on the path that handles them. Please have the sampling position and the mixing formula stated once and used by both functions. Resampled texels, memory use and failure behaviour must stay exactly as they are.

Bilinear sampling here rests on two small pieces of arithmetic. The first maps a destination index to a position among the source texels, then splits that position into a lower neighbour, an upper neighbour and a fractional weight. The second moves from one value towards another by that weight. Both UpsampleDirect and ResampleTo need both pieces, and each function writes them out in its own words.

The position rule stands in four places: the loop that fills `columns` in UpsampleDirect, the top of its destination row loop, and the row and column loops of ResampleTo. The variable names `fx`, `x0`, `wx` and their `y` counterparts even match. The mixing sum appears in UpsampleDirect once across and once down, and in the `mix` lambda of ResampleTo as `top`, `bottom` and the returned value.

This duplication matters more than usual because the two functions are supposed to agree. The comment above UpsampleDirect says that it enlarges as ResampleTo mixes. If someone adjusted the end clamp or the position formula in one function only, both would still compile and produce plausible pictures, but the same texel would come out differently on the two paths. One definition makes that agreement a property of the code instead of something the reader has to compare by eye.

I add a small struct, `MixPosition`, with `first`, `second` and `weight`, a function `MixPositionOf` that computes it from an index and the two side lengths, and a one-line `Mix` for the weighted sum. The local `Column` struct in UpsampleDirect already has exactly this shape, two `uint32_t` and a `double`, so `MixPosition` replaces it. The scratch block therefore keeps its size and its layout, and the `reinterpret_cast` that places `columns` after the mixed rows is as well aligned as before.

The more radical option is to fold the two functions into one, and I decide against it. UpsampleDirect mixes whole source rows across and keeps two of them in `top` and `bottom`, while ResampleTo reads four `Argb` texels for each destination texel. Those are different memory strategies, and merging them would change how much is allocated or how the work is ordered. Only the arithmetic is truly common, so only the arithmetic moves.

The results have to be the same doubles, so I check the one spot where the expressions differ. In ResampleTo, `pb - pa` is an integer subtraction whose result is then converted to double; `Mix` converts both operands first and subtracts afterwards. The operands are 8-bit values, so both routes represent the difference exactly. UpsampleDirect already converts before subtracting. The position formula is carried over with the same operand types and the same order of multiplication and division, and the final `+ 0.5` with the cast to `uint8_t` stays at the call sites, since the across pass in UpsampleDirect must not round.

Take a row of 3 source texels stretched to 5. Index 1 gives 1 * 2 / 4 = 0.5, so the neighbours are 0 and 1 with weight 0.5. Index 4 gives 4 * 2 / 4 = 2, and because 2 + 1 is not below 3, both neighbours are 2 and the weight is 0. Today's four copies and `MixPositionOf` give these same numbers. For channel values 10 and 21 at weight 0.5, the mix across is 15.5; if both source rows hold those values, the mix down is again 15.5, and the stored byte is 16 on either path, before and after.

The degenerate sizes keep their handling. A destination side of one texel takes the 0.0 branch, which avoids dividing by zero and samples the first source texel with weight 0. A source side of one texel yields position 0 for every index, and the clamp makes `second` equal `first`. Having these two rules in one function also means that there is one place to read when checking them.

In the row loop of UpsampleDirect I keep the position in a named struct, `at`, instead of unpacking it with a structured binding. The weight is used inside a generic lambda that captures by reference, and some compilers have been late to accept captured structured bindings. In ResampleTo I also take pointers to the two source rows before the column loop, named `upper` and `lower` as in UpsampleDirect, so that the four texel references only index by column.

No signature changes, so callers of ConvertInto and ResampleTo are unaffected. The program's tests already call ResampleTo directly, and they should pass as they stand. The property worth pinning down is equality: enlarge a small picture through the direct path, resample the same picture through ResampleTo, and compare every texel, including a case where a source side is a single texel and one where the last destination column lands exactly on the last source column.

@@ -95,6 +95,22 @@
     uint32_t table[4][256];
 };
 
+// Where texel i of a side of `to` texels falls on a side of `from` texels, the ends of both
+// lying on each other: the two neighbours (the same one twice at the far end) and the weight
+// of the second.
+struct MixPosition {
+    uint32_t first, second;
+    double weight;
+};
+
+MixPosition MixPositionOf(uint32_t i, uint32_t from, uint32_t to) {
+    const double at = to > 1 ? double(i) * (from - 1) / (to - 1) : 0.0;
+    const uint32_t first = uint32_t(at);
+    return {first, first + 1 < from ? first + 1 : first, at - first};
+}
+
+double Mix(double a, double b, double weight) { return a + (b - a) * weight; }
+
 // Enlarging between direct formats, as ResampleTo mixes (8-bit channels, bilinear), straight
 // into the destination: no whole-image copy in a working format, which for a picture rounded
 // up to powers of two is several times its size. Each column's position and weight is worked
@@ -102,26 +118,18 @@
 // sums the per-texel mix does, so the same doubles); a destination row then mixes two of them.
 bool UpsampleDirect(const CZuImage& s, CZuImage* d) {
     const uint32_t sw = s.width, sh = s.height, dw = d->width, dh = d->height;
-    struct Column {
-        uint32_t x0, x1;
-        double wx;
-    };
     const size_t mixedValues = size_t(dw) * 4;
-    void* block = zu::malloc(size_t(sw) * 4 * sizeof(uint32_t) + size_t(dw) * sizeof(Column) +
+    void* block = zu::malloc(size_t(sw) * 4 * sizeof(uint32_t) + size_t(dw) * sizeof(MixPosition) +
                              2 * mixedValues * sizeof(double) + sizeof(PackTables));
     if (!block) return false;
     auto* mixed = static_cast<double*>(block);
-    auto* columns = reinterpret_cast<Column*>(mixed + 2 * mixedValues);
+    auto* columns = reinterpret_cast<MixPosition*>(mixed + 2 * mixedValues);
     auto* pack = reinterpret_cast<PackTables*>(columns + dw);
     auto* unpacked = reinterpret_cast<uint32_t*>(pack + 1);
     const ZuFormatRow &sr = ZuImageFormatRow(s.format), &dr = ZuImageFormatRow(d->format);
     const ZuChannelLayout sl(sr), dl(dr);
     new (pack) PackTables(kArgb8, dr, dl, false);
-    for (uint32_t x = 0; x < dw; ++x) {
-        const double fx = dw > 1 ? double(x) * (sw - 1) / (dw - 1) : 0.0;
-        const uint32_t x0 = uint32_t(fx);
-        columns[x] = {x0, x0 + 1 < sw ? x0 + 1 : x0, fx - x0};
-    }
+    for (uint32_t x = 0; x < dw; ++x) columns[x] = MixPositionOf(x, sw, dw);
     // Channels of at most 8 bits widen through a table each (the alpha rule looks at alpha alone).
     const bool narrow = sr.red <= 8 && sr.green <= 8 && sr.blue <= 8 && sr.alpha <= 8;
     uint8_t widen[4][256];
@@ -147,9 +155,9 @@
             }
         });
         for (uint32_t x = 0; x < dw; ++x, out += 4) {
-            const uint32_t* a = unpacked + columns[x].x0 * 4;
-            const uint32_t* b = unpacked + columns[x].x1 * 4;
-            for (int k = 0; k < 4; ++k) out[k] = double(a[k]) + (double(b[k]) - double(a[k])) * columns[x].wx;
+            const uint32_t* a = unpacked + columns[x].first * 4;
+            const uint32_t* b = unpacked + columns[x].second * 4;
+            for (int k = 0; k < 4; ++k) out[k] = Mix(a[k], b[k], columns[x].weight);
         }
     };
     double* top = mixed;
@@ -157,14 +165,12 @@
     uint32_t topY = ~0u, bottomY = ~0u;
     const uint32_t outBytes = d->GetColourBytes();
     for (uint32_t y = 0; y < dh; ++y) {
-        const double fy = dh > 1 ? double(y) * (sh - 1) / (dh - 1) : 0.0;
-        const uint32_t y0 = uint32_t(fy), y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        const double wy = fy - y0;
-        if (topY != y0) {
-            if (bottomY == y0) std::swap(top, bottom), std::swap(topY, bottomY);
-            else mixRow(y0, top), topY = y0;
-        }
-        if (bottomY != y1) mixRow(y1, bottom), bottomY = y1;
+        const MixPosition at = MixPositionOf(y, sh, dh);
+        if (topY != at.first) {
+            if (bottomY == at.first) std::swap(top, bottom), std::swap(topY, bottomY);
+            else mixRow(at.first, top), topY = at.first;
+        }
+        if (bottomY != at.second) mixRow(at.second, bottom), bottomY = at.second;
         uint8_t* row = static_cast<uint8_t*>(d->texels) + size_t(y) * d->pitch;
         ZuWithColourBytes(outBytes, [&](auto bytes) {
             constexpr uint32_t n = decltype(bytes)::value;
@@ -173,7 +179,7 @@
                 const double* upper = top + x * 4;
                 const double* lower = bottom + x * 4;
                 uint32_t c[4];
-                for (int k = 0; k < 4; ++k) c[k] = uint8_t(upper[k] + (lower[k] - upper[k]) * wy + 0.5);
+                for (int k = 0; k < 4; ++k) c[k] = uint8_t(Mix(upper[k], lower[k], at.weight) + 0.5);
                 ZuStoreTexel<n>(out, (*pack)(c));
             }
         });
@@ -587,18 +593,15 @@
     Argb* o = static_cast<Argb*>(target.texels);
     const uint32_t op = target.pitch / 4;
     for (uint32_t y = 0; y < dh; ++y) {
-        double fy = dh > 1 ? double(y) * (sh - 1) / (dh - 1) : 0.0;
-        uint32_t y0 = uint32_t(fy), y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        double wy = fy - y0;
+        const MixPosition row = MixPositionOf(y, sh, dh);
+        const Argb *upper = in + size_t(row.first) * sp, *lower = in + size_t(row.second) * sp;
         for (uint32_t x = 0; x < dw; ++x) {
-            double fx = dw > 1 ? double(x) * (sw - 1) / (dw - 1) : 0.0;
-            uint32_t x0 = uint32_t(fx), x1 = x0 + 1 < sw ? x0 + 1 : x0;
-            double wx = fx - x0;
-            const Argb &a = in[size_t(y0) * sp + x0], &b = in[size_t(y0) * sp + x1];
-            const Argb &c = in[size_t(y1) * sp + x0], &e = in[size_t(y1) * sp + x1];
+            const MixPosition column = MixPositionOf(x, sw, dw);
+            const Argb &a = upper[column.first], &b = upper[column.second];
+            const Argb &c = lower[column.first], &e = lower[column.second];
             auto mix = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pe) {
-                double top = pa + (pb - pa) * wx, bottom = pc + (pe - pc) * wx;
-                return uint8_t(top + (bottom - top) * wy + 0.5);
+                const double top = Mix(pa, pb, column.weight), bottom = Mix(pc, pe, column.weight);
+                return uint8_t(Mix(top, bottom, row.weight) + 0.5);
             };
             // Alpha is resampled too, so transparent edges keep their shape.
             o[size_t(y) * op + x] =
